SystemTimeToTzSpecificLocalTime refuses every UTC time in the year 30828, although a FILETIME runs until 30828-09-14 02:48:05.477. A caller that unpacks a very late FILETIME, for example a "never expires" maximum, gets calendar fields that this function then rejects. Please make it accept UTC times up to that last millisecond, and local results up to the same limit. Anything later, in UTC or in the local result, should still fail with ERROR_INVALID_PARAMETER and leave the output untouched. Times before 1601 stay refused, and the results for times accepted today must not change.

The range check in isValid works on the year alone. It returns false when wYear is below 1601 or above 30827, and its comment says that these are the years a FILETIME can hold. That is not quite true. The largest tick count the platform accepts is 0x7FFFFFFFFFFFFFFF, and at 10,000,000 ticks per second this is 922337203685 seconds after 1601-01-01, plus a fraction. That is 10675199 whole days and 10085 seconds, which falls on 30828-09-14 at 02:48:05.477.

So more than eight months at the end of the FILETIME range cannot be converted to local time. This matters because the two functions are used as a pair: the dialog code unpacks a FILETIME with FileTimeToSystemTime and passes the result straight to SystemTimeToTzSpecificLocalTime. The largest FILETIME is a natural way to say "never", so it is probably the most likely value in that stretch of time.

Raising the limit from 30827 to 30828 would be the smallest change, but it would be wrong in the other direction. It would accept 30828-12-31, which no FILETIME can represent. The end of the range lies in the middle of a year, so the check has to compare a complete point in time. I therefore want one test that turns the calendar fields into a count since 1601 and compares that count with the real maximum.

The unit of that count needs care. wYear is a WORD, so a caller can pass 65535, and the tick count for that year is about 2.0e19, which overflows a signed 64-bit integer. Milliseconds avoid this: the same year gives about 2.0e15. They are also the natural unit here, because SYSTEMTIME carries nothing finer. The limit becomes INT64_MAX divided by 10,000 ticks, which is 922337203685477 milliseconds. The division drops the remainder, just as the wMilliseconds computation for a FILETIME does, so I let both use the same constant.

The order of the checks matters too. daysFromCivil expects a sensible month and day, so isValid must first establish that the month, day, hour, minute, second and millisecond are in range, and only then ask whether the time fits. The lower bound needs no year comparison any more. Any valid date before 1601-01-01 gives a negative millisecond count and is refused, while 1601-01-01 00:00:00.000 gives 0 and is accepted as before.

The conversion already computes seconds since 1970 from the UTC fields to get its time_t. The range test needs the same sum, shifted by the 134774 days between 1601 and 1970. I put that sum into one small helper and use it in both places, so that the check and the conversion cannot disagree. The value handed to localtime_r stays the same for every time that is accepted today.

The result side has the same year limit: a local tm_year + 1900 above 30827 is refused. Leaving it alone would defeat the purpose, since most of the newly accepted UTC times have a local year of 30828. The local time should follow the same FILETIME limit. I fill a SYSTEMTIME of my own from the tm fields, test it, and copy it to lpLocalTime only when it fits. A refused call then still leaves the caller's structure untouched, as it does now. For the local result I use only the range test and not isValid, because a time zone with leap-second data can report a tm_sec of 60, and today's code passes that through.

Take the largest FILETIME with TZ set to UTC. Its fields are 30828-09-14 02:48:05.477. Today isValid sees wYear 30828 and the call fails with ERROR_INVALID_PARAMETER. With the new check the count is exactly 922337203685477, which equals the limit, so the call succeeds and returns the same date and time. With wMilliseconds set to 478, the count is one too high and the call still fails. A less extreme input is 30827-12-31 23:30 UTC in a zone one hour ahead. It passes isValid today, but its local time is 30828-01-01 00:30, so the result check refuses it. The new code returns that local time.

The very end of the range still depends on the zone. One hour ahead of UTC, the last millisecond would become 03:48:05.477 local time, which is past the limit, and the call is refused. Five hours behind UTC it becomes 21:48:05.477 on 13 September and is accepted. This mirrors the start of the range, where midnight on 1601-01-01 falls into 1600 in a zone behind UTC and is refused.

A test should pin the last accepted millisecond and the first refused one under TZ=UTC, and the new year 30828 reached from 30827 in a zone ahead of UTC. It should also check that a time refused only because of its zone leaves the output structure unchanged, and that years 1600 and 65535 fail. The far dates need a 64-bit time_t, which the code already relies on for the years up to 30827, so this adds no new requirement.

@@ -11,6 +11,11 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
+constexpr std::int64_t kTicksPerMillisecond = 10'000;
+constexpr std::int64_t kMillisecondsPerSecond = 1'000;
+// The last whole millisecond a FILETIME can hold, counted from 1601-01-01. It is
+// 30828-09-14 02:48:05.477.
+constexpr std::int64_t kMaxMilliseconds = INT64_MAX / kTicksPerMillisecond;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard Hinnant's algorithms).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -46,13 +51,30 @@
 
 bool isLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Seconds from 1970-01-01 00:00:00 to the date and time in t, without its milliseconds. The month
+// and the day must be valid.
+std::int64_t secondsSince1970(const SYSTEMTIME& t) {
+    return daysFromCivil(t.wYear, t.wMonth, t.wDay) * kSecondsPerDay + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+}
+
+// Whether the date and time in t lies in the range of a FILETIME. The month and the day must be
+// valid.
+bool fitsFileTime(const SYSTEMTIME& t) {
+    const std::int64_t seconds = secondsSince1970(t) + kDaysFrom1601To1970 * kSecondsPerDay;
+    // Compares milliseconds, because the ticks of the last years a WORD can hold overflow int64.
+    const std::int64_t milliseconds = seconds * kMillisecondsPerSecond + t.wMilliseconds;
+    return milliseconds >= 0 && milliseconds <= kMaxMilliseconds;
+}
+
 bool isValid(const SYSTEMTIME& t) {
     static const unsigned char kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Accepts years 1601 to 30827 only, the years a FILETIME can hold.
-    if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1) return false;
+    if (t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1) return false;
     const unsigned days = kDays[t.wMonth - 1] + ((t.wMonth == 2 && isLeap(t.wYear)) ? 1 : 0);
     // Rejects a 60th second. wDayOfWeek is not checked.
-    return t.wDay <= days && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
+    const bool fieldsInRange =
+        t.wDay <= days && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
+    // The range is checked last, because it needs a real date.
+    return fieldsInRange && fitsFileTime(t);
 }
 
 }  // namespace
@@ -85,7 +107,7 @@
     lpSystemTime->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
     lpSystemTime->wSecond = static_cast<WORD>(secondOfDay % 60);
     // The remaining ticks are turned into milliseconds. Anything below a millisecond is dropped.
-    lpSystemTime->wMilliseconds = static_cast<WORD>(ticks % kTicksPerSecond / 10'000);
+    lpSystemTime->wMilliseconds = static_cast<WORD>(ticks % kTicksPerSecond / kTicksPerMillisecond);
     return TRUE;
 }
 
@@ -100,23 +122,29 @@
     }
     const SYSTEMTIME& u = *lpUniversalTime;
     // Milliseconds do not enter time_t; they are copied unchanged at the end.
-    const std::time_t utc = static_cast<std::time_t>(daysFromCivil(u.wYear, u.wMonth, u.wDay) * kSecondsPerDay +
-                                                     u.wHour * 3600 + u.wMinute * 60 + u.wSecond);
+    const std::time_t utc = static_cast<std::time_t>(secondsSince1970(u));
     // Pick up a TZ that changed since the last conversion.
     tzset();
     std::tm local{};
-    // A local result outside the SYSTEMTIME year range is refused.
-    if (localtime_r(&utc, &local) == nullptr || local.tm_year + 1900 < 1601 || local.tm_year + 1900 > 30827) {
+    if (localtime_r(&utc, &local) == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    lpLocalTime->wYear = static_cast<WORD>(local.tm_year + 1900);
-    lpLocalTime->wMonth = static_cast<WORD>(local.tm_mon + 1);
-    lpLocalTime->wDayOfWeek = static_cast<WORD>(local.tm_wday);
-    lpLocalTime->wDay = static_cast<WORD>(local.tm_mday);
-    lpLocalTime->wHour = static_cast<WORD>(local.tm_hour);
-    lpLocalTime->wMinute = static_cast<WORD>(local.tm_min);
-    lpLocalTime->wSecond = static_cast<WORD>(local.tm_sec);
-    lpLocalTime->wMilliseconds = u.wMilliseconds;
+    SYSTEMTIME result{};
+    result.wYear = static_cast<WORD>(local.tm_year + 1900);
+    result.wMonth = static_cast<WORD>(local.tm_mon + 1);
+    result.wDayOfWeek = static_cast<WORD>(local.tm_wday);
+    result.wDay = static_cast<WORD>(local.tm_mday);
+    result.wHour = static_cast<WORD>(local.tm_hour);
+    result.wMinute = static_cast<WORD>(local.tm_min);
+    result.wSecond = static_cast<WORD>(local.tm_sec);
+    result.wMilliseconds = u.wMilliseconds;
+    // The zone's offset can move a time near either end out of the range of a FILETIME. Such a
+    // local result is refused, and *lpLocalTime is left as it was.
+    if (!fitsFileTime(result)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *lpLocalTime = result;
     return TRUE;
 }
